When a screen reader gets nothing useful from one of these lists, there is no way to find out why. A press that is ignored, a row number out of range, a point that hits no row and a missing focused row all end silently, and so does the replacement of a row's interface after the list is refilled. Make these outcomes traceable through Qt's logging, with the cause stated. The output should be off unless somebody switches it on, and it must not contain the rows' own text, which may be private. What assistive technology receives must stay the same.

The list answers a screen reader through a handful of calls, and most of the unsuccessful answers look alike from outside. `child` returns a null pointer for an index out of range, `childAt` returns one for a point without a row, and `focusChild` returns one for two different reasons. `doAction` returns nothing at all, so the caller cannot tell an ignored press from a completed one. Somebody who investigates a list that does not respond has to attach a debugger to learn which branch was taken.

The clearest case is `doAction`. Its first condition joins `action != pressAction()` with `!isValid()` and returns without a word for either. These are separate faults: the first means that the client asked for an action that the row does not offer, and the second means that the client still holds a row whose view or model row has gone. I want to split the condition so that each cause gets its own message. The order of the tests stays the same and both branches still return, so a refused action has no more effect than it has now.

For the second cause I add a small member, `invalidReason`, next to `shows`. It distinguishes a destroyed view from a removed model row by testing `view_`, which is a `QPointer` and therefore becomes null when the view is destroyed. The same wording is useful when a stored row turns out to be stale, so it belongs on the row and not inside `doAction`.

A press that is accepted deserves a trace too, and it has to be written before `setCurrentIndex` and `activated` run. Slots connected to the view run during those calls, and an activation handler may well close the list. A message placed after the signal could touch a row that no longer exists. The row number is also read beforehand, because a slot that refills the model can invalidate `index_` before the second message is written.

There is one surprising outcome inside an accepted press. Qt's item views do not make a disabled index current, yet `doAction` emits `activated` regardless. Suppose that row 2 is disabled and row 0 is current. Under the present lines, a press on row 2 leaves row 0 current and still activates row 2, and nothing records the mismatch. Under the new lines exactly the same happens, but the log says that row 2 is being pressed, and then that it did not become current and is activated anyway. Whether a disabled row should activate at all is a question of behaviour, so I leave it alone here.

In `child`, take a list with three rows and a client that asks for index 3. Today the guard `index >= childCount()` holds and the result is a null pointer. The new lines keep the same guard and the same result, but they report row 3 together with a count of three rows. That points to a client working from an old count, which is a likely situation right after a list shrinks. Index -1 takes the same branch and is reported in the same way.

The replacement path in `child` matters most after a refill. A stored interface is reused only if the registry still has it, it is valid, and it shows the model row that is now at that place. Otherwise it is deleted and a fresh one is registered, which gives the client a different interface for the same position. I add `staleReason`, which follows the same order as that condition: no interface, then an invalid one, then another model row at its place. It must run before `deleteAccessibleInterface`, because it reads the object that this call destroys.

`child` has one more silent oddity. A model may report rows under the root but give no valid index for column 0, for example when it reports no columns. The present lines still wrap that index in a `ListRowAccessible`, which is invalid from the start and is replaced on every later request. I only report this case and let the call continue as it does today. Returning a null pointer might be cleaner, but a client would notice that difference.

`childAt` and `focusChild` compress their decisions into conditional expressions. I open them into early returns so that each outcome has room for a message. For a missed hit test I log both the screen point and the viewport point, since a mistake in coordinate mapping is the first thing to suspect and a single point would not reveal it. A hit in a column other than 0 is also reported, because the answer is then the row's first cell and not the cell under the point. For the focus, a view without focus and a focused view without a current row now give different messages.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtWarningMsg`. Plain `qDebug` calls would write to every user's output, and screen readers can make these calls very often. Warnings would also be wrong, because a point below the last row or a view without focus is ordinary. With the category off, `qCDebug` does not evaluate the streamed expressions, so the extra `childCount` call in the range message costs nothing in normal use. A developer can enable the category through `QT_LOGGING_RULES` without a rebuild.

The messages must not leak what the list contains. Row names and descriptions come from the model and may be personal, so rows are identified by number and by the view they belong to. This also rules out streaming a `QAccessibleInterface` pointer directly, since Qt's debug operator for that type describes the interface and can include its name. Where I need to identify an interface I cast it to `const void*`, so that only the address is printed. The action name that a client sends is logged, because it is the whole point of that message.

The lifetime of the list's interface needs some care. In the constructor I log the address of the interface and the view it serves. In the destructor I log the same address and the number of rows it releases, without mentioning the view, because the interface probably goes away while the view is itself being destroyed. The address is enough to match the two messages.

Nothing has to change for the users of the class. These lists promise that a row's action activates it through the view's `activated` signal, and the signal is still emitted with the same index after the same `setCurrentIndex` call. The helper function and the category stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should enable the category, install a message handler and check the causes separately: an unknown action, a press on a row that has been removed, index 3 in a list of three rows, and a focused view without a current row. It should also give a row a distinctive name and check that this name appears in none of the messages. Finally, with the category at its default, the same calls should produce no messages from it and return the same values.

@@ -4,12 +4,18 @@
 #include "widgets/ListRowsAccessible.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace kavenda {
 
 namespace {
+
+// Tells why a screen reader got the answer it got. Off by default, since these calls are frequent;
+// QT_LOGGING_RULES="kavenda.accessibility.listrows.debug=true" turns it on. The messages name rows
+// by number and never by their text, which may be private.
+Q_LOGGING_CATEGORY(lcListRows, "kavenda.accessibility.listrows", QtWarningMsg)
 
 // One list row for screen readers, backed by a model index instead of a QObject; it lives in Qt's
 // accessibility registry, which owns it by id.
@@ -92,17 +98,35 @@
     // What a tap does: the row becomes current and is activated.
     void doAction(const QString& action) override
     {
-        if (action != pressAction() || !isValid())
+        // The caller gets no result back, so the log is the only place that tells a refusal.
+        if (action != pressAction()) {
+            qCDebug(lcListRows) << "ignored unknown action" << action << "on row" << index_.row()
+                                << "of" << view_.data();
             return;
+        }
+        if (!isValid()) {
+            qCDebug(lcListRows) << "ignored press on a row of" << view_.data() << "because"
+                                << invalidReason();
+            return;
+        }
+        // Logged before anything happens, since a slot may refill or close the list.
+        const int row = index_.row();
+        qCDebug(lcListRows) << "pressing row" << row << "of" << view_.data();
         // Does what a tap does: the row becomes current, then the view's activated signal fires
         // for it.
         view_->setCurrentIndex(index_);
+        // A disabled row, for one, is not made current by the view.
+        if (!index_.isValid() || !shows(view_->currentIndex()))
+            qCDebug(lcListRows) << "row" << row << "did not become current and is activated anyway";
         emit view_->activated(index_);
     }
 
     // Compares the persistent index with a row, so a cached interface is reused only for the same
     // model row.
     bool shows(const QModelIndex& index) const { return index_ == index; }
+
+    // The cause for the log; it has a meaning only while isValid() is false.
+    const char* invalidReason() const { return view_ ? "its model row is gone" : "its view is gone"; }
 
 private:
     // Guards against the view being destroyed while the registry still holds this row.
@@ -110,14 +134,28 @@
     QPersistentModelIndex index_;
 };
 
+// Why a stored row cannot be handed out again, for the log. The causes are tried in the order in
+// which child() checks them.
+const char* staleReason(const ListRowAccessible* known)
+{
+    if (!known)
+        return "the registry no longer holds it";
+    return known->isValid() ? "another model row is at its place" : known->invalidReason();
+}
+
 }  // namespace
 
 ListRowsAccessible::ListRowsAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List)
 {
+    // Only the address: streaming the interface itself could print its name.
+    qCDebug(lcListRows) << "list interface" << static_cast<const void*>(this) << "serves" << view;
 }
 
 ListRowsAccessible::~ListRowsAccessible()
 {
+    // The view may be half destroyed by now, so the list is named by its address alone.
+    qCDebug(lcListRows) << "list interface" << static_cast<const void*>(this) << "releases"
+                        << rows_.size() << "row interfaces";
     // The registry owns the rows, so they are removed by id when the list's interface goes.
     for (const QAccessible::Id id : std::as_const(rows_))
         QAccessible::deleteAccessibleInterface(id);
@@ -136,21 +174,32 @@
 
 QAccessibleInterface* ListRowsAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
-        return nullptr;
+    if (index < 0 || index >= childCount()) {
+        qCDebug(lcListRows) << "no row" << index << "in" << view() << "which has" << childCount()
+                            << "rows";
+        return nullptr;
+    }
     // Only column 0 is reached, so each row is represented by its first cell.
     const QModelIndex row = view()->model()->index(index, 0, view()->rootIndex());
+    // Such a row is invalid from the start and is replaced each time it is asked for.
+    if (!row.isValid())
+        qCDebug(lcListRows) << "the model of" << view() << "gives no first cell for row" << index;
     // A list that was refilled holds other rows at the same places.
     if (const QAccessible::Id id = rows_.value(index)) {
         auto* known = static_cast<ListRowAccessible*>(QAccessible::accessibleInterface(id));
         if (known && known->isValid() && known->shows(row))
             return known;
+        // The reason is read from the stale interface, so it is logged before the removal.
+        qCDebug(lcListRows) << "replacing row" << index << "of" << view() << "with id" << id
+                            << "because" << staleReason(known);
         // A stale interface is removed from the registry before it is replaced, and the insert
         // below overwrites its id.
         QAccessible::deleteAccessibleInterface(id);
     }
     auto* fresh = new ListRowAccessible(view(), row);
-    rows_.insert(index, QAccessible::registerAccessibleInterface(fresh));
+    const QAccessible::Id freshId = QAccessible::registerAccessibleInterface(fresh);
+    rows_.insert(index, freshId);
+    qCDebug(lcListRows) << "registered row" << index << "of" << view() << "with id" << freshId;
     return fresh;
 }
 
@@ -161,21 +210,41 @@
     for (int row = 0; row < childCount(); ++row)
         if (this->child(row) == child)
             return row;
+    qCDebug(lcListRows) << "interface" << static_cast<const void*>(child) << "is not a row of"
+                        << view();
     return -1;
 }
 
 QAccessibleInterface* ListRowsAccessible::childAt(int x, int y) const
 {
     // Maps the screen point into the viewport before hit-testing, the reverse of the row's rect().
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row()) : nullptr;
+    const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QModelIndex index = view()->indexAt(point);
+    if (!index.isValid()) {
+        // Both points are logged, so that a wrong mapping shows.
+        qCDebug(lcListRows) << "no row of" << view() << "at screen point" << QPoint(x, y)
+                            << "which is viewport point" << point;
+        return nullptr;
+    }
+    if (index.column() != 0)
+        qCDebug(lcListRows) << "hit column" << index.column() << "of row" << index.row() << "in"
+                            << view() << "and answer with its first cell";
+    return child(index.row());
 }
 
 QAccessibleInterface* ListRowsAccessible::focusChild() const
 {
     const QModelIndex current = view()->currentIndex();
     // A row is reported as focused only while the view itself has the focus.
-    return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    if (!view()->hasFocus()) {
+        qCDebug(lcListRows) << "no focused row because" << view() << "does not have the focus";
+        return nullptr;
+    }
+    if (!current.isValid()) {
+        qCDebug(lcListRows) << "no focused row because" << view() << "has no current row";
+        return nullptr;
+    }
+    return child(current.row());
 }
 
 }  // namespace kavenda
